The network exports do not cope with values that are not numbers or with gene names that are not clean UTF-8 text. A NaN weight leaves the order of the edges undefined, a NaN coefficient in the first module makes that module the top one, and in network.graphml an odd byte in a name or a non-finite weight can stop other programs from reading the file. Edges with NaN weights should come last, the top module should be chosen among real numbers where there are any, and the GraphML names and weights should always be readable. Ordinary data must export exactly as before.

The exporter assumes two things about its input: that every value is an ordinary number, and that every gene name is text an XML document can hold. Neither is guaranteed. The helpers in numeric/elementwise.h say outright that a zero divisor is not trapped and that the results then hold infinite or not-a-number values. The data file reader works on counted byte strings of any byte value, and its documented refusals cover a NUL byte and a stray carriage return, not a Latin-1 letter or another control character. Such input therefore probably reaches these writers without any earlier complaint.

The most serious case is the sort in listed_edges. Its comparator takes x and y as the absolute weights, tests x != y, and returns x > y when that holds. If one of them is NaN, x != y is true and x > y is false, whichever way round the two edges are passed. The comparator thus says that the NaN edge ties with every other edge, and the fallback to source and target is never reached for such a pair.

That breaks the contract of std::stable_sort, which needs ties to be transitive. Take the weights 1, NaN and 2. The present comparator says that 1 ties with NaN and that NaN ties with 2, yet 2 goes before 1. The standard leaves the behaviour undefined for such a comparator. In practice the result depends on which pairs the library happens to compare, so a single NaN can also disturb the order of the ordinary edges around it.

top_module has the same flaw in a milder form. It starts with row 0 as best and moves on only when a later absolute value is strictly greater. If row 0 holds NaN, no later value is ever greater, so the answer is module 1 whatever else the column holds. A NaN in a later row, by contrast, is skipped as long as best holds a number. The result therefore depends on which row the NaN happens to sit in, which is nothing a reader of the tables would expect.

Both places ask the same question, namely which of two values has the larger magnitude, so I want a single helper to answer it. stronger(a, b) compares the absolute values when both are numbers. If either is NaN, it returns true only when a is a number. NaN therefore ranks below every number, and two NaNs tie. That is a proper ordering, so the sort is well defined again and top_module picks a NaN only when the column has nothing else.

With that helper, the weights 1, NaN and 2 come out as 2, 1, NaN on any standard library. The comparator asks stronger in both directions and goes to source and target only when neither weight wins, so several NaN edges end up together at the end, in order of source and then target. Weights of -2 and 2 still tie as they do now, and an infinite weight still comes first, because its absolute value is greater than any finite one.

For top_module, consider a gene with the coefficients NaN, 0.4 and -0.9. The present code stops at row 0 and returns 1. The new code moves to row 1, because 0.4 beats NaN, and then to row 2, because 0.9 beats 0.4, so it returns 3. A column that is entirely NaN still returns 1, which keeps the function total and its result a valid module number. For -0.9, 0.4 and 0.9 the strict comparison keeps the earlier row, and the answer remains 1.

I considered dropping the NaN edges, or writing 0 in their place. Either would hide something the user needs to see: a missing row looks like a bug in the export, and a zero looks like a measured absence of influence. Putting the NaN edges last keeps every ordered pair in the output and still leaves the strongest edges at the top, which is where people look first.

The second half of the work concerns network.graphml alone. The gene name goes to the data helper exactly as TSdatA_get_name returns it. The comment there rightly says that libxml2 escapes markup characters, but escaping covers characters such as the ampersand and does nothing for bytes that are not XML text at all. XML 1.0 excludes most control characters, the surrogates, and U+FFFE and U+FFFF, and a conforming parser must reject a document that contains one of them or a malformed UTF-8 sequence. One badly encoded name can therefore make the whole network unreadable, or, depending on the libxml2 version, may make the writer itself fail.

So I want each name checked character by character before it is written. xml_char_length returns the length of a valid UTF-8 sequence for a permitted character, or 0 otherwise, and xml_text copies the valid sequences and puts U+FFFD in place of each byte that does not fit. A Latin-1 name with the bytes 47 E9 6E 65 is the typical case: E9 announces a three-byte sequence, but 6E is not a continuation byte, so only E9 is replaced and the other three letters survive. The same name in UTF-8, with C3 A9 in the middle, passes through unchanged.

Guessing that a stray byte is Latin-1 and converting it would read better for that one encoding, but it would silently produce wrong letters for every other encoding. The standard replacement character is honest about the loss. Two different names may become equal after replacement, but the edges refer to nodes by ids of the form n followed by a position, not by name, so the graph itself cannot become confused. The tab-separated tables keep the original bytes, since nothing there requires valid UTF-8.

The weight needs its own spelling in GraphML. num prints with %.17g, which typically gives nan, -nan, inf or -inf for the non-finite values. GraphML defines its double attribute type after Java's, and Java's parser accepts NaN, Infinity and -Infinity but not the short lowercase forms. Readers built on strtod accept these longer spellings as well, so they are the safest choice. xml_double returns them for the non-finite values and otherwise defers to num, so a finite weight keeps its exact text. The coefficients attribute stays as it is, because it is declared as a string holding a joined list and no reader parses it as a number.

No signature changes, and both programs that call these functions keep passing the same arguments and comparing the GraphML result with TRUE. A replaced byte in a name is not treated as a failure, because the document is complete and usable, and the comment on Gnet_write_graphml should say so. The comment about passing names as they are becomes false and has to be rewritten, and the ordering comment on listed_edges should mention where NaN goes.

Tests should pin down the ordering first: a G containing several NaN entries should give the numbers in descending magnitude and then the NaN edges by source and target, in the edge table and in the GraphML alike. Another should cover a Psi column with NaN in the first row, one with NaN in a later row and one that is all NaN. For the document, I would parse the output back with libxml2 for names with a lone E9, a 01 control byte, an overlong C0 80, a sequence cut off at the end of the name, and valid two-, three- and four-byte characters. A final comparison on ordinary finite data with plain names should show identical bytes.

@@ -4,7 +4,9 @@
  * object, and the edge, node and GraphML writers address genes by their place in that result.
  * listed_edges turns G into directed edges, so the edge table and the GraphML document list them
  * in the same order. The table writers do not look at the result of their writes, while
- * Gnet_write_graphml reports success or failure to its caller.
+ * Gnet_write_graphml reports success or failure to its caller. Values that are not numbers are
+ * exported too: they rank below every number. The tables hold the gene names byte for byte (as
+ * Tsv_cell writes them), while the GraphML document holds them as valid XML text.
  */
 #include "gnet/gnet_export.h"
 
@@ -59,14 +61,25 @@
     return buf;
 }
 
+/* Whether |a| is larger than |b|. A value that is not a number is below every number and ties with
+ * another such value, so that any set of values has a well-defined order. */
+bool stronger(double a, double b)
+{
+    // A plain comparison would let NaN tie with every number: 1 and 2 would both tie with it and
+    // yet not with each other, which no sort can work with.
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return std::fabs(a) > std::fabs(b);
+}
+
 /* The module of the largest |coefficient| of object i (1-based; the first on a tie). */
 int top_module(const Gmat *Psi, size_t i)
 {
     // The strict comparison below keeps the earlier row on a tie: coefficients -0.9, 0.4, 0.9 give
+    // module 1. Coefficients nan, 0.4, -0.9 give module 3, and a column of nothing but nan gives
     // module 1. Psi needs at least one row.
     size_t best = 0;
     for (size_t k = 1; k < Psi->size1; k++)
-        if (std::fabs(gsl_matrix_get(Psi, k, i)) > std::fabs(gsl_matrix_get(Psi, best, i))) best = k;
+        if (stronger(gsl_matrix_get(Psi, k, i), gsl_matrix_get(Psi, best, i))) best = k;
     return static_cast<int>(best) + 1;
 }
 
@@ -89,8 +102,75 @@
     return t;
 }
 
+/* The length in bytes of the character at s[k] when it is well-formed UTF-8 and a character that
+ * XML 1.0 allows, else 0. */
+size_t xml_char_length(const std::string &s, size_t k)
+{
+    auto byte = [&s](size_t j) { return static_cast<unsigned char>(s[j]); };
+    const unsigned char b = byte(k);
+    // Of the control characters below the space, XML allows only these three.
+    if (b < 0x80) return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
+    size_t n;            /* bytes of the sequence */
+    unsigned long c;     /* the code point, from the bits of the first byte on */
+    unsigned long least; /* the smallest code point that needs n bytes */
+    if (b >= 0xC0 && b < 0xE0) {
+        n = 2;
+        c = b & 0x1Fu;
+        least = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        n = 3;
+        c = b & 0x0Fu;
+        least = 0x800;
+    } else if (b >= 0xF0 && b < 0xF8) {
+        n = 4;
+        c = b & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0; /* a continuation byte without a first byte, or no UTF-8 byte at all */
+    }
+    if (s.size() - k < n) return 0;
+    for (size_t j = 1; j < n; j++) {
+        if ((byte(k + j) & 0xC0u) != 0x80u) return 0;
+        c = (c << 6) | (byte(k + j) & 0x3Fu);
+    }
+    // An overlong form, such as C0 80 for NUL, is malformed even though its bits can be read.
+    if (c < least || c > 0x10FFFF) return 0;
+    // The surrogates and the last two code points of the first plane are no XML characters.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return 0;
+    return n;
+}
+
+// Text that any XML parser accepts: each byte that is not part of an allowed character becomes
+// U+FFFD, the replacement character. The Latin-1 bytes 47 E9 6E 65 keep their three ASCII letters
+// and lose only E9; valid UTF-8 is returned unchanged. Markup is left to the writer to escape.
+std::string xml_text(const std::string &s)
+{
+    std::string t;
+    size_t k = 0;
+    while (k < s.size()) {
+        const size_t n = xml_char_length(s, k);
+        if (n == 0) {
+            t += "\xEF\xBF\xBD";
+            k++;
+        } else {
+            t.append(s, k, n);
+            k += n;
+        }
+    }
+    return t;
+}
+
+// GraphML defines its double after Java's, whose parser knows the values that are not finite by
+// these names and not by printf's "nan" and "inf"; strtod reads them as well.
+std::string xml_double(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    return num(v);
+}
+
 /* The edges among the listed genes: (weight, source index, target index) into GnetListed, sorted
- * by |weight|, then by source, then by target. */
+ * by |weight| (weights that are not numbers last), then by source, then by target. */
 struct ListedEdge {
     double w;
     size_t s, t;
@@ -103,10 +183,11 @@
     for (size_t s = 0; s < g.gene.size(); s++)
         for (size_t t = 0; t < g.gene.size(); t++)
             e.push_back({gsl_matrix_get(G, static_cast<size_t>(g.row[t]), static_cast<size_t>(g.row[s])), s, t});
-    // Strongest first whatever the sign: weights -2 and 2 tie and fall back to source and target.
+    // Strongest first whatever the sign: weights -2 and 2 tie and fall back to source and target,
+    // and so do two weights that are not numbers.
     std::stable_sort(e.begin(), e.end(), [](const ListedEdge &a, const ListedEdge &b) {
-        double x = std::fabs(a.w), y = std::fabs(b.w);
-        if (x != y) return x > y;
+        if (stronger(a.w, b.w)) return true;
+        if (stronger(b.w, a.w)) return false;
         return a.s != b.s ? a.s < b.s : a.t < b.t;
     });
     return e;
@@ -181,7 +262,7 @@
 
 // Returns TRUE only if every checked writer call succeeded and the sink recorded no error. err may
 // be null; FALSE with *err at 0 means that no errno was recorded, as when the writer cannot be
-// created.
+// created. A gene name with bytes that XML cannot hold is no failure: xml_text replaces them.
 int Gnet_write_graphml(FILE *fp, const TSdatA *Ys, const Gmat *Psi, const Iary *sel, const Gmat *G, int L, int *err)
 {
     REQUIRE(fp != nullptr && Ys != nullptr && Psi != nullptr && sel != nullptr && G != nullptr);
@@ -227,8 +308,8 @@
     check(xmlTextWriterStartElement(w, X("graph")));
     check(xmlTextWriterWriteAttribute(w, X("id"), X("G")));
     check(xmlTextWriterWriteAttribute(w, X("edgedefault"), X("directed")));
-    // WriteString escapes markup characters, so gene names are passed as they are, without
-    // Tsv_cell.
+    // WriteString escapes markup characters, so values are passed without Tsv_cell. It does not
+    // make text of arbitrary bytes, so a value from the data file must go through xml_text first.
     auto data = [&](const char *key, const std::string &value) {
         check(xmlTextWriterStartElement(w, X("data")));
         check(xmlTextWriterWriteAttribute(w, X("key"), X(key)));
@@ -240,7 +321,7 @@
         // The id comes from the place in g, which the edges below use for source and target, so it
         // is unique even if two genes share a name.
         check(xmlTextWriterWriteAttribute(w, X("id"), X(("n" + std::to_string(k)).c_str())));
-        data("name", TSdatA_get_name(Ys, g.gene[k]));
+        data("name", xml_text(TSdatA_get_name(Ys, g.gene[k])));
         data("lists", lists_text(g.lists[k]));
         data("coefficients", coefficients_text(Psi, g.gene[k], g.lists[k]));
         data("top_module", std::to_string(top_module(Psi, static_cast<size_t>(g.gene[k]))));
@@ -250,7 +331,7 @@
         check(xmlTextWriterStartElement(w, X("edge")));
         check(xmlTextWriterWriteAttribute(w, X("source"), X(("n" + std::to_string(e.s)).c_str())));
         check(xmlTextWriterWriteAttribute(w, X("target"), X(("n" + std::to_string(e.t)).c_str())));
-        data("weight", num(e.w));
+        data("weight", xml_double(e.w));
         check(xmlTextWriterEndElement(w));
     }
     // Also closes the graph and graphml elements, which are still open.
